When a rescan has been requested, CheckTasks rebuilds the table before it asks. That rebuild forgets which tasks still owe an answer to the last "Are You Alive?" and which pipes took no question at the last check. A hung task therefore gets a fresh period with every rescan and may never be reported. A rescan should leave the open questions of tasks that are still running as they were, while a restarted task starts afresh. If the rescan fails, the tasks already known and their questions should stay as they stood, with the scan's code still returned.

CheckTasks serves a rescan request by calling ScanTasks and then going on to the check itself. ScanTasks begins by running ClearTaskInfo over every entry, and the comment in that loop says that the version bytes are what stays. Everything else about an entry goes, and that includes m_AckPending and m_QuestionUndelivered. These two fields are not facts from a PID file. They are the monitor's own record of what happened at the last check, and no rescan can read them back.

Losing them matters because failure detection rests on them. The class describes m_AckPending as set when a task is asked and cleared by its answer, and a check fails at the first entry that is still pending. m_QuestionUndelivered works the same way for a pipe that was full or locked: the first time is tolerated, the second time in a row counts as silence. Both rules compare one check with the check before it, so wiping the fields in between turns the second check into a first one.

Take a task named Ping with process id 412 and the pipe variable IPC_PING_TASK, and suppose it hangs. The first check asks it and sets m_AckPending to 1. No answer comes, and a rescan is requested before the second check. Under the present lines the scan rebuilds the entry with m_AckPending at 0, so Ping is simply asked again. If its pipe still takes the text, CheckTasks returns 0. If a request comes before every check, Ping is never reported at all.

With the new lines, CheckTasks copies the table before the scan, and that copy holds Ping with m_AckPending at 1. After the scan, the new entry has the same pid, name and pipe variable, so it gets the 1 back. The check that follows finds the entry pending. By the class's own description it then returns -121 and keeps -128 in that entry. That is the result the same two checks give when no rescan falls between them.

The second weakness is the rescan that fails. ScanTasks ends at the first PID file it cannot read, and CheckTasks then returns that code while the request stays set. The table at that point holds at most what was read up to the bad file. Suppose the directory lists A, B and C, B's file is cut short, and C owes an answer. Today C is gone from the table after that check. An answer from C finds no entry, which AckReceived reports as -122, and the next successful scan starts C with a clean record.

In that case I put the previous entries back and restore m_Count, so A, B and C stand as they did before the attempt. C's answer can then clear its pending flag, and if it never comes, the question is still open at the next rescan that succeeds. CheckTasks still returns the scan's code, and m_RescanRequested stays set because that return comes before the line that resets it. A caller does notice one difference: GetCount now gives the tasks known before the failed rescan, not the part of the directory that was read.

I leave one situation alone on purpose. If the table was empty before the rescan, there is nothing worth keeping, and putting an empty table back would only discard the entries the scan managed to read. So the entries go back only when the copy is not empty. A first scan made through a request therefore leaves the same table as today when it fails.

Which entries count as the same task needs care. The name alone is not enough, because a task that was restarted has the same name but owes nothing for a question put to its predecessor. Comparing the pid as well separates the two. I also compare the pipe variable, because a question that could not be delivered belongs to one particular pipe. A new process therefore starts with both fields as the scan left them, and its first question is an ordinary one.

Two PID files can hold the same three values, and then one old entry could match both new ones. If the first of them had been answered and the second had not, reusing the first match would mark both as answered. To avoid this, CarryQuestionsOver takes each old entry out of the copy once it has been used. The second new entry then finds the second old one, and the states are passed on one for one.

A task whose PID file no longer turns up in the directory simply leaves the table, and its open question goes with it. That is right for a task that shut down and removed its file. An entry that the caller wiped with ClearFailedTask should not match either, since its name and pid are probably blank by then. Clearing a failed task and then requesting a rescan should therefore still give it a fresh start.

I considered making ScanTasks itself preserve the questions. However, ScanTasks is public and is described as rebuilding the table, and the error handler calls it directly on a monitor it has just created. A direct call can reasonably mean a fresh start, so I keep that behaviour. Only CheckTasks places a scan between two checks that have to be compared, so the carrying belongs there. I add a sentence to the comment in ScanTasks to say who looks after the questions.

Another option is for CheckTasks to run the check first and rescan afterwards. That would report a hung task in time, but a task that has just appeared would wait one more check for its first question, and the scan would still wipe the questions just sent. Keeping a permanent copy as a class member would need a change to the class declaration. A local vector that lives only during the rescan is enough, since the table has at most MAX_TASKS entries.

The details around the restored table are small. ScanTasks may have read more entries than the old table held, so I clear the slots behind the restored ones, again keeping their version bytes as the scan's own clearing does. I do not restore m_FailedIndex, because the failed rescan is now the latest check and no single task failed it. m_CheckResult is not carried to a new entry either, because the check that follows sets it if that entry fails.

A test should pin down both halves. For the first, ask a task, leave it unanswered, request a rescan and expect TASK_FAILURE_DETECTED with NO_RESPONSE_FROM_TASK in the entry. Variants should rewrite the PID file with another pid and expect 0, answer before the rescan and expect 0, and keep a pipe full across the rescan and expect a failure. For the second, add an unreadable PID file, request a rescan, and expect the scan's code, the old count and an accepted answer from a task known before. I still have to check whether any existing test relies on a rescan to forgive an unanswered question.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -39,9 +41,45 @@
 // A version word longer than this is no version.
 const size_t VERSION_WORD_SIZE = 16;
 
+// The entries of the table as they stood before a rescan.
+typedef std::vector<TaskInfo_T> TaskTable_T;
+
 bool IsDotEntry(const char* Name)
 {
     return std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0;
+}
+
+// True when both entries speak of one running task: a task that was started
+// again has another process id and owes no answer to a question put to the
+// process before it.
+bool IsSameTask(const TaskInfo_T& Left, const TaskInfo_T& Right)
+{
+    return Left.m_Pid == Right.m_Pid &&
+           std::strncmp(Left.m_TaskName, Right.m_TaskName, TaskInfo_T::TEXT_SIZE) == 0 &&
+           std::strncmp(Left.m_PipeVariable, Right.m_PipeVariable, TaskInfo_T::TEXT_SIZE) == 0;
+}
+
+// Gives the Count entries of a table just read the questions that were open
+// for the same tasks in the Previous one: asked and not answered, or not
+// delivered. Each previous entry serves one new entry and is taken out of
+// Previous, so that PID files that say the same keep a state each. A task
+// that was not in Previous stays as the scan left it.
+void CarryQuestionsOver(TaskTable_T* Previous, TaskInfo_T* Entries, unsigned int Count)
+{
+    for (unsigned int index = 0; index < Count; ++index)
+    {
+        TaskInfo_T& entry = Entries[index];
+        const TaskTable_T::iterator found =
+            std::find_if(Previous->begin(), Previous->end(),
+                         [&entry](const TaskInfo_T& Candidate) { return IsSameTask(Candidate, entry); });
+        if (found == Previous->end())
+        {
+            continue;
+        }
+        entry.m_AckPending = found->m_AckPending;
+        entry.m_QuestionUndelivered = found->m_QuestionUndelivered;
+        Previous->erase(found);
+    }
 }
 
 // What kept a question from a pipe that is there and read: full (its task
@@ -121,7 +159,9 @@
     m_FailedIndex = -1;
     for (TaskInfo_T& entry : m_Entries)
     {
-        // The version bytes stay until the entry is read again.
+        // The version bytes stay until the entry is read again. The open
+        // questions go: CheckTasks, which scans between two checks, carries
+        // them over itself.
         ClearTaskInfo(&entry, true);
     }
     ReopenDirectory();
@@ -291,11 +331,29 @@
 {
     if (m_RescanRequested != 0)
     {
+        // The scan starts every entry afresh, but a task that owes an
+        // answer, or whose pipe took no question, owes it after the scan
+        // too: a rescan gives a silent task no further period.
+        TaskTable_T previous(m_Entries, m_Entries + m_Count);
         const KoraEventCode_T scanned = ScanTasks();
         if (scanned != SUCCESS)
         {
+            // The scan ended early. The tasks known before stay in the
+            // table, so that their answers find them and their questions
+            // are still open when the scan, still requested, succeeds.
+            // Without any, what the scan read is left.
+            if (!previous.empty())
+            {
+                std::copy(previous.begin(), previous.end(), m_Entries);
+                m_Count = static_cast<unsigned int>(previous.size());
+                for (unsigned int index = m_Count; index < MAX_TASKS; ++index)
+                {
+                    ClearTaskInfo(&m_Entries[index], true);
+                }
+            }
             return scanned;
         }
+        CarryQuestionsOver(&previous, m_Entries, m_Count);
     }
     m_RescanRequested = 0;
     if (m_Count >= MAX_TASKS)
